When the file system holding the install folder has too little room for an update, the swapper finds out only while it is staging files. By then it may have used up the remaining space, which other programs on that file system need too. The signed list already gives the size of each listed file. If the sizes of the listed files that are certain to take new space add up to more than is free, the update should be refused before the first file is staged. The message should name the install folder, the space needed and the space free. Updates that can succeed today must not be refused because of unclear figures.

Today `swap` reads the signed list, builds the `install_set`, and goes straight into a loop that calls `files.stage(name)` for each name from `list_update_folder`. Nothing in that sequence asks how much room the install folder has. Staging puts the new bytes in hidden files beside the targets, and every file is staged before any target is replaced. The old and the new versions therefore exist side by side for a while, and a shortage appears only when a write fails partway through.

The information for an earlier answer is already there. Each entry of `update_list` carries `size`, the number of bytes to install after unpacking, and `list` is in scope just before the loop. I therefore put the check between `list_update_folder` and the first `stage`. At that point the service has not been stopped by this run, because `stop_or_start_service(false, ...)` comes after staging, and no staged file exists yet.

The sum must not be too high, because that would refuse updates that work now. A name ending in `compressed_suffix` is always unpacked to new bytes, so its listed size counts. Any other file is normally moved, and a move within one file system needs no new data blocks. I count those files only when the two folders report different `st_dev` values. If either `stat` fails, I treat the folders as sharing a file system, which leaves the plain files out. The swapper's own file is copied instead of moved, so on a shared file system the sum is slightly low. I accept that, since staging still reports a real write failure.

Names need one small adjustment. The list is keyed by the name in the install folder, so I strip the `.bz2` suffix before calling `find`. A name without an entry adds nothing to the sum and still reaches `stage`, which remains the place that decides about unlisted files. One thing still has to be checked: if `stage` quietly skips a file whose installed version is newer, that file's size is counted although it is never written. This would matter only when the disk is nearly full.

For the other side of the comparison I use `free` from `fs::space`, not `available`. The swapper runs as root, and root can write into the blocks that `available` leaves out, so comparing with `available` could refuse an update that succeeds today. Some file systems report no usable figures. If the query fails or the capacity is zero, the check does nothing and staging goes ahead as before.

Take one compressed file with a listed size of 30000000 bytes and 20971520 bytes free. At present the loop starts unpacking it and runs out of space on the way. With the check, `swap_error` is thrown first, saying that the update needs 29 MB and that 20 MB are free. I round the need up and the free space down, so the two figures can never look equal in a refusal. If the same file is uncompressed and both folders share a file system, the sum is 0 and the update proceeds.

I considered catching the write failure and rewording it, but the space would already be used by then, and the user would still not learn how much to free. Throwing `swap_error` inside the existing `try` means the refusal takes the same route as any other staging failure, so `swap` needs no new error path. The names go into a local vector because both the check and the loop need them, and this way both work from the same listing in the same order.

A test can sign a list that gives a compressed file a size far beyond any disk, then expect exit code 1, the new message, and an install folder with its old contents. A second test should use an uncompressed file with such a size on a shared file system and expect that the space message does not appear, since staging has to judge that file. An ordinary small update must still install as it does now.

@@ -9,6 +9,7 @@
 #include "update/update_list.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace swapper {
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view update_folder_prefix = "qmudp";
+constexpr std::uintmax_t megabyte = 1024 * 1024;
 
 void show_failure(const std::exception& e) { message_box(std::string(failure_lead) + e.what()); }
 
@@ -62,6 +64,37 @@
     return owner;
 }
 
+// The bytes that staging `names` is sure to add to the install folder's file system, by the sizes
+// of the signed list: a ".bz2" file is unpacked there, any other file needs new space only when it
+// comes from another file system. A name that is not listed adds nothing; staging decides about it.
+std::uintmax_t staged_bytes(const swap_command& c, const std::vector<std::string>& names,
+                            const update::update_list& list)
+{
+    struct stat from, to;
+    const bool other_device = ::stat(c.update_folder.c_str(), &from) == 0
+        && ::stat(c.install_folder.c_str(), &to) == 0 && from.st_dev != to.st_dev;
+    std::uintmax_t bytes = 0;
+    for (std::string_view name : names) {
+        const bool compressed = name.ends_with(compressed_suffix);
+        if (!compressed && !other_device) continue;
+        if (compressed) name.remove_suffix(compressed_suffix.size());
+        if (const auto* file = list.find(name)) bytes += file->size;
+    }
+    return bytes;
+}
+
+// Throws swap_error when `needed` bytes cannot fit beside the installed files. Root may use the
+// reserved blocks too, so all free space counts; a file system that gives no figures passes.
+void check_free_space(const fs::path& install_folder, std::uintmax_t needed)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(install_folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.free) return;
+    const std::uintmax_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw swap_error("Not enough free space in install folder " + quoted(install_folder) + ": the update needs "
+                     + std::to_string(needed_mb) + " MB, " + std::to_string(space.free / megabyte) + " MB are free");
+}
+
 int stop_only(const swapper_timing& timing)
 {
     try {
@@ -93,7 +126,9 @@
         const auto key = update::configured_update_key();
         const update::update_list list = update::read_signed_update_list(c.update_folder, key);
         install_set files(c.update_folder, c.install_folder, list);
-        for (const auto& name : list_update_folder(c.update_folder)) files.stage(name);
+        const std::vector<std::string> names = list_update_folder(c.update_folder);
+        check_free_space(c.install_folder, staged_bytes(c, names, list));
+        for (const auto& name : names) files.stage(name);
 
         if (c.stop_service) {
             service_stopped = true;
